Several layout tests can pass even when the engine writes no sample at all. One is named as if it checks that a final line of 58 characters is written, yet it never looks at the samples. The comparison of two spellings of an equation starts both waveforms from the same values. Please make these tests prove what reaches the samples. Also cover that an empty text, a layout error or an error of the first pass leaves the samples alone, and that an error while the lines run keeps the work of the lines before it.

The layout tests look closely at the result, the error code and the line number, but much less at the array that the call exists to fill. The public header makes promises about that array too: work done by the lines before a failure stays done. A host that plots the waveform after an error depends on this, so I want the tests to pin it.

The clearest gap is `FinalLineOf58RunsAndIsWritten`. It builds `Waveform wave(10)`, runs the range line plus a 58-character statement, and expects only `result` to be 0. The name claims that the line is written, but nothing in the body reads `wave.samples`.

Reading the samples alone would not close that gap. `Waveform` fills its samples with 0.0 unless told otherwise, and the statement is a chain of `0+0`, so it evaluates to 0.0. A written array and an ignored one would look the same. The starting value therefore has to be one that the statement cannot produce.

`BlanksCommentsAndCaseDoNotChangeTheResult` has the same weakness in another form. Both `a` and `b` start at the default value, so if both calls returned 0 without writing, the two vectors would be equal and the test would pass. Starting `a` at -1.0 and `b` at -2.0 fixes this without touching the comparison. `sin(w)*0.5` lies between -0.5 and 0.5, so neither starting value can be mistaken for a result, and the vectors can only agree when every sample has been written in both.

I take -1.0 as the common starting value and call it `kUntouched`. A small helper, `sampleMap`, turns the samples into a string with one character each: a dot for an untouched sample, `5` for 0.5, `1` for 1.0, `0` for 0.0 and a question mark for anything else. The helper stops at `wave.count`, so the guard values behind the data do not appear in the string.

I could write a loop with an `EXPECT_EQ` per index instead, as `RangesCoverTheirSamples` probably does for its two halves. That works for one test, but a table would need a vector of ten doubles in each row, and a failure would print up to ten separate messages. A string such as `5511555555` shows directly which samples belong to which statement, and a mismatch prints both strings one under the other.

For the 58-character line, the present test accepts an engine that returns 0 and leaves ten zeros in place. With the new starting value, such an engine yields ten dots where the test expects ten `0` characters, so it fails. A correct run turns all ten samples from -1.0 into 0.0, because `range(0,10us)` at the default clock of 1 MHz covers indexes 0 to 9.

The `LayoutLimits` table gets the complementary check. When a row expects a nonzero result, its samples must still be untouched. This holds for its failures because the layout is settled before any line runs, and the carriage return row fails on its only statement, before that statement can write anything. The three existing comparisons of result, error and line stay as they are.

That check says little if no runnable statement stands before the defect, so I add two rows where one does. In `longAfterStatement`, a valid `x` on line 2 is followed by 61 characters on line 3, which gives 10003 with line 3. In `feedsAfterStatement`, the same `x` is followed by 99 line feeds. Together with the feed after the range line that makes 100, which gives 10002 with line 0. An engine that ran lines while still splitting the text would be caught by both.

The empty text and the null pointer already have a test that keeps `line` at 4711. Their waveform should be left alone for the same reason, so it starts at `kUntouched` and is examined after both calls. One comparison at the end is enough, because a write by either call would still show there.

The largest addition is a table that I call `SamplesAfterRun`. Its successful rows fix which statement owns which sample. For `range(0,10us)`, `0.5`, `range(2us,4us)` and `1`, the expected string is `5511555555`: the second range replaces indexes 2 and 3 and nothing else. Other rows place ranges side by side and in reverse order, let a later line overwrite an earlier one, and check that a comment, a blank line or a range statement at the end writes nothing.

The failing rows separate the two passes. With `range(0,10us)`, `0.5`, `range(0,1MS)` and `x`, the upper-case unit makes the third line malformed, so the call reports 9920 on line 3 and all ten samples stay as dots, although the `0.5` before it is valid. With `sin()` in place of that range, the error is 9922 on line 3, the header's code for empty parentheses after a one-argument function. The samples then read `5555555555`, because `0.5` has already run. The `1` after the failing line must leave no trace.

The remaining failures of the first pass follow the same pattern. A range longer than the array, an extent past its end and a text without any range statement each have a valid `0.5` in front of the fault or in place of the range, and each must leave ten dots. The extent row keeps the reported line at -1, since the header says that the extent check does not write the line number.

I limit the values in the new table to 0.5 and 1, which are exact as doubles, so that the equality tests in the helper depend on no rounding of longer fractions. The time values need the same care, because a difference such as 10us minus 8us can fall just below a whole number of samples and then truncate to one fewer. The pairs 2us to 4us and 5us to 10us come out whole at 1 MHz, so those are the ones I use.

@@ -33,8 +33,28 @@
     return s;
 }
 
+// The starting value of samples that a test expects to be written or left alone. No statement
+// used with it evaluates to -1, so a sample that still holds it was not written.
+constexpr double kUntouched = -1.0;
+
+// One character for each sample, without the guards: '.' for an untouched sample, '5' for 0.5,
+// '1' for 1.0, '0' for 0.0 and '?' for any other value.
+std::string sampleMap(const Waveform& wave) {
+    std::string map;
+    for (int k = 0; k < wave.count; ++k) {
+        const double value = wave.samples[k];
+        char c = '?';
+        if (value == kUntouched) c = '.';
+        if (value == 0.5) c = '5';
+        if (value == 1.0) c = '1';
+        if (value == 0.0) c = '0';
+        map += c;
+    }
+    return map;
+}
+
 TEST_F(Layout, EmptyTextGives10001AndLeavesLine) {
-    Waveform wave(4);
+    Waveform wave(4, kUntouched);
     // The line starts at a recognisable value because error 10001 must leave it alone, for an
     // empty text as well as for a null pointer.
     int32_t error = -1, line = 4711;
@@ -48,6 +68,8 @@
               1);
     EXPECT_EQ(error, 10001);
     EXPECT_EQ(line, 4711);
+    // Neither call may have written a sample.
+    EXPECT_EQ(sampleMap(wave), "....");
 }
 
 struct LimitCase {
@@ -65,8 +87,13 @@
 
 TEST_P(LayoutLimits, Table) {
     const LimitCase& c = GetParam();
-    Waveform wave(10);
+    Waveform wave(10, kUntouched);
     const Result r = runEquation(c.text, wave);
+    if (c.result != 0) {
+        // The layout is settled before any line runs, and the rows that fail later do so before
+        // their first statement has written anything.
+        EXPECT_EQ(sampleMap(wave), repeat('.', 10));
+    }
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.line, c.line);
@@ -92,6 +119,10 @@
         LimitCase{"longAfter100", lineFeeds(100) + repeat('x', 70), 1, 10003, 101},
         LimitCase{"longBefore100", "range(0,10us)\n" + repeat('x', 70) + lineFeeds(120), 1, 10003,
                   2},
+        // A valid statement ahead of the fault must not run either.
+        LimitCase{"longAfterStatement", "range(0,10us)\nx\n" + repeat('x', 61) + "\nx", 1, 10003,
+                  3},
+        LimitCase{"feedsAfterStatement", "range(0,10us)\nx" + repeat('\n', 99), 1, 10002, 0},
         // The carriage return is a character of its line.
         LimitCase{"crlf", "range(0,10us)\r\nx\r\n", 1, 9921, 2},
         LimitCase{"noFeed", "range(0,1ms)", 1, 9920, 1},
@@ -99,11 +130,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Layout, FinalLineOf58RunsAndIsWritten) {
-    Waveform wave(10);
+    // The statement evaluates to 0, so the samples must not start at 0.
+    Waveform wave(10, kUntouched);
     const std::string s = statementOfLength(58);
     // Guards the helper: a shorter line would pass without testing the limit.
     ASSERT_EQ(s.size(), 58u);
     EXPECT_EQ(runEquation("range(0,10us)\n" + s, wave).result, 0);
+    EXPECT_EQ(sampleMap(wave), repeat('0', 10));
 }
 
 TEST_F(Layout, CleanLineDropsBlanksCommentsAndLowerCases) {
@@ -145,7 +178,9 @@
 }
 
 TEST_F(Layout, BlanksCommentsAndCaseDoNotChangeTheResult) {
-    Waveform a(10), b(10);
+    // Different starting values, both outside the result's -0.5 to 0.5: the samples can only
+    // agree at the end when both runs have written all of them.
+    Waveform a(10, -1.0), b(10, -2.0);
     ASSERT_EQ(runEquation("range(0,10us)\nsin(w)*0.5", a).result, 0);
     // The second text spreads the same equation over blanks, tabs, comments and capitals; even 0 .
     // 5 has to join up to 0.5. The samples are then compared for exact equality.
@@ -295,6 +330,63 @@
         PassCase{"success", "range(0,10us)\n\nx\n# c\n", 10, 1e6, 0, 0, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SampleCase {
+    const char* name;
+    const char* text;
+    int32_t result, error, line;
+    const char* samples;  // the sampleMap of the ten samples after the call
+};
+
+// Printed in the parameter listing and in failures.
+void PrintTo(const SampleCase& c, std::ostream* os) {
+    *os << c.name << ": " << shortText(c.text) << " -> error " << c.error << " line " << c.line
+        << " samples " << c.samples;
+}
+
+class SamplesAfterRun : public EngineTest, public ::testing::WithParamInterface<SampleCase> {};
+
+TEST_P(SamplesAfterRun, Table) {
+    const SampleCase& c = GetParam();
+    Waveform wave(10, kUntouched);
+    const Result r = runEquation(c.text, wave);
+    EXPECT_EQ(r.result, c.result);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.line, c.line);
+    EXPECT_EQ(sampleMap(wave), c.samples);
+}
+
+// At 1 MHz one microsecond is one sample, so a range statement names its indexes directly. The
+// statements are the constants 0.5 and 1, which the map shows as 5 and 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SamplesAfterRun,
+    ::testing::Values(
+        // A statement writes the samples of the range in force and no others.
+        SampleCase{"middleRange", "range(2us,4us)\n0.5", 0, 0, 4, "..55......"},
+        SampleCase{"adjoiningRanges", "range(0,5us)\n0.5\nrange(5us,10us)\n1", 0, 0, 6,
+                   "5555511111"},
+        SampleCase{"rangesInReverse", "range(5us,10us)\n1\nrange(0,5us)\n0.5", 0, 0, 6,
+                   "5555511111"},
+        SampleCase{"rangeInsideRange", "range(0,10us)\n0.5\nrange(2us,4us)\n1", 0, 0, 6,
+                   "5511555555"},
+        SampleCase{"laterLineWins", "range(0,10us)\n0.5\n1", 0, 0, 5, "1111111111"},
+        // Comments, blank lines and a range statement at the end write nothing themselves.
+        SampleCase{"commentAndBlank", "range(0,10us)\n0.5\n# 1\n\n", 0, 0, 7, "5555555555"},
+        SampleCase{"finalRange", "range(0,10us)\n0.5\nrange(0,5us)", 0, 0, 5, "5555555555"},
+        // An error of the first pass: the valid 0.5 ahead of it has not run.
+        SampleCase{"malformedRange", "range(0,10us)\n0.5\nrange(0,1MS)\nx", 1, 9920, 3,
+                   ".........."},
+        SampleCase{"rangeTooLong", "range(0,10us)\n0.5\nrange(0,11us)\nx", 1, 10004, 3,
+                   ".........."},
+        SampleCase{"extentTooLong", "range(0,2us)\n0.5\nrange(9us,11us)\nx", 1, 10004, -1,
+                   ".........."},
+        SampleCase{"noRange", "0.5\n1\n", 1, 9920, 3, ".........."},
+        // An error of the second pass: earlier lines stay done and later ones do not run.
+        SampleCase{"errorKeepsWork", "range(0,10us)\n0.5\nsin()\n1", 1, 9922, 3, "5555555555"},
+        SampleCase{"errorInSecondRange", "range(0,5us)\n0.5\nrange(5us,10us)\nsin()\n1", 1, 9922,
+                   4, "55555....."},
+        SampleCase{"errorOnFinalLine", "range(0,10us)\n0.5\nsin()", 1, 9922, 3, "5555555555"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Layout, RangesCoverTheirSamples) {
     Waveform wave(10, -1.0);
     ASSERT_EQ(runEquation("range(5us,10us)\n0.5", wave).result, 0);
